The tests of the typing filters, the hexadecimal filter of 01-00, the range texts and the 02-25 write button repeat one another's groundwork. Setting the tool's mode and class, putting a kept text under a typed one, and numbering the write buttons from 1005 are each spelled out more than once. The range text table also carries a project text and an entry in every case, though one case needs them. Please state each of these steps once and leave only meaningful values in that table, so the cases are easier to read and extend. Every check must stay as it is.

I start with what is repeated. The typing filter test and the range text test each assign `frame.m_nFreqResolution` and `frame.m_nVoltageClass` from the case's `drive`. The typing filter test and the hexadecimal test each write a kept text into `TextOf`, call `UpdateData(FALSE)`, call `setText` with the typed text and read the edit back. Two tests press a write button by a number built on 1005. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The copies also spread the explanations. The typing filter test is where the reader learns why `UpdateData(FALSE)` is needed: it gives the filter a known text to fall back on. The hexadecimal test makes the same calls and only says that the text of the case before has to be replaced. The range text test sets the mode and class without saying that the drives' registers are left alone. One statement of each step puts the reason where all its users can find it.

The range text table has a different kind of noise. Each of its 18 cases gives a project text and an entry number before the expected text, and 17 of them say `nullptr, 0`. Only the case for 02-19 uses the columns, with "-" and entry 16. With two cases on a line, the values that matter, which are the static's id, the drive and the expected text, are separated by filler.

For the repeated steps I add three small functions in the file's anonymous namespace. `SetToolAlone` takes the frame and a `Drive` and sets the two members. `TypeOverKept` takes a page, a row, the kept text and the typed text, and returns what the edit holds afterwards. `PressWriteButtonOfRow` adds the row to 1005 and presses that button. All three rest on members the tests already use, so nothing outside this file has to change.

I considered methods on a fixture derived from `OrcaPageRows` instead. The tests would then have to name that new fixture, which changes their suite name and therefore any filter that selects them. Putting the methods into `OrcaPageRows` itself would mean altering a shared header for the sake of a few tests here. Free functions avoid both, and their only cost is that the frame or the page is passed as an argument.

The fixture already has `UseDrive`, which also takes a `Drive`, so reusing it for the mode and class is tempting. It does more than these tests want, though: it sets register 001F and the model of three stations, and it replaces `doc.m_Params` with the shipped values of the class. In the range text test that last step would undo a project text that is meant to stay for later cases. So I keep the narrower setup and say in the comment of `SetToolAlone` how it differs from `UseDrive`.

`TypeOverKept` returns the resulting text because both callers compare it at once. Take a row of whole numbers with the kept text 100 and the typed text 10a. Under the present lines the member becomes 100, `UpdateData(FALSE)` shows 100, `setText` offers 10a, the filter refuses the letter, and the edit reads 100. The function makes the same calls in the same order on the same row, so it returns 100 and the comparison with the expected text is the one made today.

The hexadecimal test needs a little more care, because it also checks messages. `script.Clear()` runs before the kept text is set, and the comparison of `script.Messages()` comes after the edit has been read. With F kept and G typed, the edit goes back to F and the message "Beyond the range !" is expected. I leave `script.Clear()` and the message check where they are, so a message raised while the kept text is put in would still be noticed, exactly as now. The `<< c.typed` on the comparison also stays.

For the write button I could ask the page through `ButtonIdOf`, which `CParamPage` offers publicly. That would remove the number 1005 altogether, but the test would then follow whatever id the page reports, whereas today it fails if the button is not at its expected id. I do not want to loosen that. Keeping 1005 inside `PressWriteButtonOfRow` holds the fixed expectation in one place: row 2 still presses 1007 for 02-25 and row 0 still presses 1005 for 01-00.

The function does not clear the drive's log or the script, although both callers do so just before pressing. Clearing decides which messages and writes a test attributes to the button, so it belongs in view beside the checks that follow. In the 02-25 test, `Writes()` is compared directly after the press, and in the hexadecimal test the list of writes has to be empty. A helper that cleared silently would hide why those comparisons are meaningful.

In the range table I move `text` ahead of `project` and `entry` and give the last two default values, `nullptr` and 0. An ordinary case then ends with its expected text. The first one, group 0 tab 0 static 1075 in mode `Hz01`, reads 0, 0, 1075, `Hz01` and "0.0~1200.0", and its `project` is still `nullptr`, so the shipped value stays untouched as it does today. The struct remains an aggregate, so the brace lists need no constructor.

The one case that does use the columns has to be rewritten with care, because both texts are `const char*` and the compiler would accept them swapped. For 02-19 the present order gives "-", 16 and then the empty expected text. In the new order the empty text comes first, followed by "-" and 16. The test therefore still puts "-" into entry 16 of group 2 before opening the editor and still expects an empty label. I also write one case per line, so that a new range adds a single line.

The order of the cases must not change, since a project text stays in the document for the cases that follow. The comment in the loop says so, and it remains true. In the same place I replace the long path through `doc.m_Params` with the fixture's `Entry`, which the 02-25 test already uses to set its starting value. `Entry` returns the same element of the same group, so the assignment under `if (c.project)` has the same effect.

No new test is called for, because the program's behaviour is not in question and these tests are themselves the check. What I have to confirm is that the number of cases is unchanged, with 18 ranges carrying the same ids, drives and texts, and that the mode and class are still set before `Open`. If a case does fail, the `SCOPED_TRACE` lines still name its group, tab and row or static. A failure in `TypeOverKept` also surfaces at the caller's own `EXPECT_EQ`, since the function makes no check itself.

@@ -15,6 +15,32 @@
 #include <tuple>
 
 namespace {
+
+// Tells the tool alone which frequency mode and voltage class to go by, so that a page opened next
+// is built for them. Unlike UseDrive it leaves the drives' registers and the project as they are,
+// which is enough where nothing is written over the link.
+void SetToolAlone(orca::CMainFrame& frame, const Drive& d)
+{
+    frame.m_nFreqResolution = d.freq;
+    frame.m_nVoltageClass = d.vclass;
+}
+
+// Shows the kept text in the row's edit, replaces it whole by the typed one and returns what the
+// typing filter leaves there. UpdateData(FALSE) carries the member's text into the edit, which
+// gives the filter a known text to fall back on.
+QString TypeOverKept(CParamPage* page, int row, const char* kept, const char* typed)
+{
+    page->TextOf(row) = kept;
+    page->UpdateData(FALSE);
+    page->EditOf(row)->setText(typed);
+    return page->EditOf(row)->text();
+}
+
+// Presses a row's write button by its fixed id: the buttons are numbered from 1005 in row order.
+void PressWriteButtonOfRow(CParamPage* page, int row)
+{
+    page->PressButton(1005 + row);
+}
 
 TEST_F(OrcaPageRows, Group00)
 {
@@ -218,9 +244,8 @@
         // is checked below comes from the button and from OK alone.
         drive.ClearLog();
         script.Clear();
-        // The write buttons of this page are numbered from 1005 in row order; row 2 is 02-25,
-        // register 0219.
-        page->PressButton(1005 + 2);
+        // Row 2 is 02-25, register 0219.
+        PressWriteButtonOfRow(page, 2);
         EXPECT_EQ(Writes(), c.sent < 0 ? QStringList() : QStringList {QStringLiteral("1:0219=%1").arg(c.sent)});
         editor->PressButton(IDOK);
         // Within the range, finer than its steps: refused for those.
@@ -287,19 +312,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 tab %2 row %3 \"%4\"").arg(c.group).arg(c.tab).arg(c.row).arg(c.typed).toStdString());
-        // Only the tool's mode and class are set, not the drives' registers as UseDrive does,
-        // because nothing in this test is written over the link. They are set before Open so that
-        // the page is built for them.
-        frame.m_nFreqResolution = c.drive.freq;
-        frame.m_nVoltageClass = c.drive.vclass;
+        SetToolAlone(frame, c.drive);
         const auto editor = Open(c.group, 0);
-        CParamPage* page = editor->Page(c.tab);
-        page->TextOf(c.row) = c.kept;
-        // UpdateData(FALSE) carries the member's text into the edit, which gives the filter a
-        // known text to fall back on.
-        page->UpdateData(FALSE);
-        page->EditOf(c.row)->setText(c.typed);
-        EXPECT_EQ(page->EditOf(c.row)->text(), c.result);
+        EXPECT_EQ(TypeOverKept(editor->Page(c.tab), c.row, c.kept, c.typed), c.result);
     }
     EXPECT_TRUE(script.Messages().isEmpty());
 }
@@ -322,12 +337,8 @@
     CParamPage* page = editor->Page(0);
     for (const auto& c : cases) {
         script.Clear();
-        // One editor serves all cases, so the text left by the case before has to be replaced here
-        // first.
-        page->TextOf(0) = c.kept;
-        page->UpdateData(FALSE);
-        page->EditOf(0)->setText(c.typed);
-        EXPECT_EQ(page->EditOf(0)->text(), c.result) << c.typed;
+        // One editor serves all cases: the kept text replaces what the case before left.
+        EXPECT_EQ(TypeOverKept(page, 0, c.kept, c.typed), c.result) << c.typed;
         EXPECT_EQ(script.Messages(), c.named ? QStringList {"Beyond the range !"} : QStringList()) << c.typed;
     }
     // The button judges how many digits: a third is refused by the row's name.
@@ -337,7 +348,7 @@
     Choose("1");
     drive.ClearLog();
     script.Clear();
-    page->PressButton(1005);
+    PressWriteButtonOfRow(page, 0);
     EXPECT_EQ(script.Messages(), QStringList {"Beyond the range !\n01-00 V/F curve selection: 0~FF"});
     EXPECT_TRUE(Writes().isEmpty());
     // OK neither checks nor changes the typed digits.
@@ -360,29 +371,37 @@
     const struct {
         int group, tab, staticId;
         Drive drive;
-        const char* project; // for the row's entry; nullptr: as shipped
-        int entry;
         const char* text;
+        const char* project = nullptr; // for the row's entry; nullptr: as shipped
+        int entry = 0;
     } cases[] = {
         // Each row shows its own range in the drive's mode and class.
-        {0, 0, 1075, Hz01, nullptr, 0, "0.0~1200.0"},   {0, 0, 1075, Hz001, nullptr, 0, "0.00~400.00"},
-        {0, 1, 1079, Hz01, nullptr, 0, "0.0~1200.0"},   {1, 0, 1076, Hz01, nullptr, 0, "40.0~1200.0"},
-        {1, 0, 1076, Hz001, nullptr, 0, "40.0~400.0"},  {1, 0, 1077, Class2, nullptr, 0, "0.1~255.0"},
-        {1, 0, 1077, Class4, nullptr, 0, "0.2~510.0"},  {1, 1, 1077, Class2, nullptr, 0, "155.0~255.0"},
-        {1, 1, 1077, Class4, nullptr, 0, "310.0~510.0"}, {1, 1, 1025, Class3, nullptr, 0, "0.0~510.0"},
-        {1, 1, 1075, Hz01, nullptr, 0, "10.0~1200.0"},  {1, 0, 1078, Hz01, nullptr, 0, "0.0~1200.0"},
-        {2, 0, 1078, Class4, nullptr, 0, "100~480"},    {2, 0, 1078, Class2, nullptr, 0, "50~240"},
-        {2, 1, 1003, Class2, nullptr, 0, "50~240"},     {2, 1, 1003, Class2, "-", 16, ""}, // 02-19 shown as it stands
-        {2, 2, 1075, Class2, nullptr, 0, "50.0-240.0"}, {2, 2, 1075, Class4, nullptr, 0, "100.0-480.0"},
+        {0, 0, 1075, Hz01, "0.0~1200.0"},
+        {0, 0, 1075, Hz001, "0.00~400.00"},
+        {0, 1, 1079, Hz01, "0.0~1200.0"},
+        {1, 0, 1076, Hz01, "40.0~1200.0"},
+        {1, 0, 1076, Hz001, "40.0~400.0"},
+        {1, 0, 1077, Class2, "0.1~255.0"},
+        {1, 0, 1077, Class4, "0.2~510.0"},
+        {1, 1, 1077, Class2, "155.0~255.0"},
+        {1, 1, 1077, Class4, "310.0~510.0"},
+        {1, 1, 1025, Class3, "0.0~510.0"},
+        {1, 1, 1075, Hz01, "10.0~1200.0"},
+        {1, 0, 1078, Hz01, "0.0~1200.0"},
+        {2, 0, 1078, Class4, "100~480"},
+        {2, 0, 1078, Class2, "50~240"},
+        {2, 1, 1003, Class2, "50~240"},
+        {2, 1, 1003, Class2, "", "-", 16}, // 02-19 shown as it stands
+        {2, 2, 1075, Class2, "50.0-240.0"},
+        {2, 2, 1075, Class4, "100.0-480.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 tab %2 static %3").arg(c.group).arg(c.tab).arg(c.staticId).toStdString());
-        frame.m_nFreqResolution = c.drive.freq;
-        frame.m_nVoltageClass = c.drive.vclass;
+        SetToolAlone(frame, c.drive);
         // The text stays in the project for the cases that follow, so the order matters to a later
         // case that looks at the same entry.
         if (c.project)
-            doc.m_Params[size_t(c.group)].entries[size_t(c.entry)].value = c.project;
+            Entry(c.group, c.entry).value = c.project;
         const auto editor = Open(c.group, 0);
         auto* label = qobject_cast<QLabel*>(editor->Page(c.tab)->GetDlgItem(c.staticId));
         // The cast gives null when the id is missing or is no label; stopping here keeps the next
